The tests for refused runs check only that basedata.har survives unchanged, and the fault-knob test checks no input file at all. A run that damaged or deleted params.har, baseshk.har or base.cls could therefore go unnoticed. Please make both tests verify that these four input files still exist and hold the same bytes after each run, whether the run is refused, crashes, or succeeds. A failure should name the file concerned and say whether it is gone or changed, without dumping its contents. Losing a user's data is worse than a failed run, so the tests should cover it.

In FailsWithAClearMessage, the variable before holds the bytes of basedata.har, read just before RunPeriod, and the last check compares the same file with them afterwards. That is the only input file the test looks at. FaultKnobs compares four outcomes with the expected values of its Case: has_report, whether Status is "ok", whether the .sl4 file exists, and exited_normally. None of these says anything about the state of the input data.

The gap matters because a run depends on more than one file. The demo's scratch directory also holds params.har, baseshk.har and base.cls, and a program that opened one of them for writing by mistake could truncate it. Suppose a refused run emptied params.har but left basedata.har alone. With the present lines, the final comparison still finds basedata.har equal to before, and the test passes. With the new lines, the comparison of params.har fails and reports "params.har has changed".

The fault cases deserve the same check, perhaps even more. A process that dies abruptly has no chance to tidy up, so it is the likeliest to leave a file half written. Take a Case that expects no report and an abnormal exit, and suppose the crash leaves baseshk.har missing. Today that pass of the loop succeeds, because the missing report and the abnormal exit are exactly what it expects. A later case may then fail because its shock file is missing, and the message would point at the wrong knob. With a check at the end of each pass, the failure appears in the pass that caused it and says "baseshk.har is gone".

I put the work into two small helpers, since both tests need the same snapshot and the same comparison. ReadInputFiles returns a map from file name to contents, and ExpectInputFilesUnchanged walks that map after the run. Repeating four reads and four comparisons in each test would work, but the two lists of names could drift apart. With one array, kInputFiles, adding another input file later takes one new name. The map needs its own standard header, so I include that as well.

Existence has to be checked separately from the bytes. The reading helper probably gives an empty string for a missing file, so a file missing both before and after a run would compare as equal. ReadInputFiles therefore expects each file to exist when the snapshot is taken, which also catches a misspelt name in the list. The later comparison expects existence again, so a deleted file is reported as gone and not merely as different. If a file is gone, the content comparison normally fails too, and I accept that second message because it does no harm.

I compare the contents inside EXPECT_TRUE with an explicit == and a message, where the present line uses EXPECT_EQ on the two strings. These are mostly binary data files, and printing both sides of a mismatch would bury the useful fact, which is the name of the file. The check itself is just as strict: basedata.har is still compared byte for byte, so nothing that the refused-run test verifies today is lost.

In FaultKnobs I take the snapshot once, before the loop, and compare after every pass. Taking a fresh snapshot in each pass would accept damage done by an earlier case as the new normal state. With a single snapshot, a changed file keeps failing in later passes as well, but the first failure identifies the responsible knob. The check also applies to the cases that end successfully, which is right because a run should write its updated data to a separate file and leave its inputs alone.

These checks rely on the test support code not rewriting any of the four files between the snapshot and the comparison. RunPeriod names the files it writes after the stem, so it should not touch them. The expectations about exit codes, reports, logs and outputs stay as they are, and the comment above FaultKnobs has to mention the input files because it describes what each case verifies. No program code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "core/text_util.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The demo's input files in the scratch directory. No run may change them, whatever its outcome.
+constexpr const char* kInputFiles[] = {"basedata.har", "params.har", "baseshk.har", "base.cls"};
+
+// The bytes of each input file by name, taken before a run for ExpectInputFilesUnchanged.
+std::map<std::string, std::string> ReadInputFiles(const PeriodFiles& p) {
+  std::map<std::string, std::string> contents;
+  for (const char* name : kInputFiles) {
+    const std::string path = JoinPath(p.dir, name);
+    // A file missing from the start would make the later comparison worthless.
+    EXPECT_TRUE(FileExists(path)) << name << " is missing before the run";
+    contents[name] = ReadFileBytes(path);
+  }
+  return contents;
+}
+
+// Each input file must still exist and hold the bytes it had in `before`.
+void ExpectInputFilesUnchanged(const PeriodFiles& p,
+                               const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before) {
+    const std::string path = JoinPath(p.dir, name);
+    EXPECT_TRUE(FileExists(path)) << name << " is gone";
+    // Not EXPECT_EQ, which would print the whole of both binary files.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << name << " has changed";
+  }
+}
 
 // A named variant of the standard command file, built by replacing the first occurrence of `from`
 // with `to`.
@@ -42,8 +69,8 @@
   // running the unchanged file.
   ASSERT_NE(at, std::string::npos) << c.from;
   cmf.replace(at, c.from.size(), c.to);
-  // Taken before the run, to show that a failed run leaves the input data untouched.
-  const std::string before = ReadFileBytes(JoinPath(p.dir, "basedata.har"));
+  // Taken before the run, to show that a failed run leaves the input files untouched.
+  const auto before = ReadInputFiles(p);
   ProgramRun r = RunPeriod(p, cmf);
   EXPECT_TRUE(r.exit.exited_normally);
   EXPECT_EQ(r.exit.code, 1);
@@ -54,7 +81,7 @@
   // Neither the solution nor the updated data file may exist after a refused run.
   EXPECT_FALSE(FileExists(p.Stem() + ".sl4"));
   EXPECT_FALSE(FileExists(p.Updated()));
-  EXPECT_EQ(ReadFileBytes(JoinPath(p.dir, "basedata.har")), before);
+  ExpectInputFilesUnchanged(p, before);
 }
 
 // In OutputOverwritesInput the "! " turns the original SUMMARY value into a comment. The lambda
@@ -114,9 +141,11 @@
 }
 
 // Each case writes one line to yl-fault.txt naming a program (or "*") and a fault, then checks
-// which of the four outcomes the run still produces.
+// which of the four outcomes the run still produces. The input files must survive every case.
 TEST_F(ProgramFailureTest, FaultKnobs) {
   const std::string cmf = BaseCommandFile(p);
+  // Taken once, so that damage done by one case is not accepted as the start of the next.
+  const auto before = ReadInputFiles(p);
   struct Case {
     std::string knob;
     // Whether a report was written, whether Status is "ok", whether the solution file exists, and
@@ -141,6 +170,7 @@
     EXPECT_EQ(r.Key("Status") == "ok", c.status_ok);
     EXPECT_EQ(FileExists(p.Stem() + ".sl4"), c.solution);
     EXPECT_EQ(r.exit.exited_normally, c.normal_exit);
+    ExpectInputFilesUnchanged(p, before);
   }
 }
 
